The MySQL dialect tests leave three catalog reads unexercised: the columns of a whole schema, the keys of a whole schema, and the column names of a table that belongs to a named owner. A mistake there could mix in a same-named table from another database, lose a key column or misread an odd name without any test noticing. Cover these reads on the real server, including a second database, names that need quoting and a database name with a backslash and a quote. Also cover a 4.1 server, where the schema reads must decline and the per-table reads must still answer.

The dialect has two ways to learn about columns and keys. One asks per table, through FillColumns, FillColumnNames and FillConstraints. The other asks once for a whole schema, through FillSchemaColumns and FillSchemaKeys. FillOwnedColumnNames sits between them, because it reads one table but takes the owner as a separate argument. The tests here exercise the per-table way, and I want the other three reads held to the same standard.

The gap shows in the smoke test. Its per-table loop calls FillConstraints, ShowTableProperties and FillColumnNames, then checks GetRowCount, but it does not call FillOwnedColumnNames. Further down it goes from the index properties to FillPrograms without asking for either schema read. A statement in one of those three methods that the server rejects would therefore get past a test whose purpose is to catch exactly that.

The interface states what the schema reads return. Column rows hold the table, the column and the type text, ordered by table and then by column position. Key rows hold the table, the column, a letter that is "P" for primary or "R" for reference, and the referenced table, with one row per key column. Both methods return false when the server has no such read. That contract is what I test, and where it is silent I keep the checks loose.

The most valuable case is a second database with a table of the same name. A per-table SHOW statement runs in the current database, but a whole-schema read has to select its schema explicitly. If that condition is missing or incomplete, rows of a foreign table appear under a familiar name. So the new test creates N("parent") in a second database with a single column z as its primary key. It then requires the rows for the browsed schema to be those of the fixture's own table.

With the correct condition, the key read gives "a|P|" and "b|P|" for N("parent"). If the schema condition were lost, "z|P|" would appear as well and the comparison would fail. The column check would fail in the same situation, because it compares the number of rows before it looks at each one. The present lines contain no check that tells these two outcomes apart.

The child table shows the reference rows. Its primary key gives "id|P|", and its composite foreign key gives "pa|R|" and "pb|R|", each followed by N("parent"). A read that kept only the first column of a composite key would return two rows instead of three. A read that lost the referenced table would leave the text after the second bar empty. Tables without a primary or foreign key must give no key rows, so N("hist") and the table with a backtick in its name are included too.

Two details of the contract decide how strict the comparisons are. The order of key columns within one constraint is not promised, so SchemaKeys sorts the rows before returning them. The type text is not described precisely enough for me to demand a length, so ExpectSchemaColumns requires each row to begin with a text such as "c|varchar". The column name is still matched in full, because the bar after it is part of that text, and the column order is still checked position by position.

I considered comparing the schema read with whatever FillColumns and FillConstraints return for the same table. That would be shorter, but an error common to both reads would go unseen, and the two grids do not have the same layout. Literal expectations also tell a reader what the rows look like. The shared work of filling a grid and picking out one table's rows goes into fixture helpers, since several tests need it.

FillOwnedColumnNames takes both names as the server stores them, and an empty owner means the browsed schema. The test therefore reads N("parent") from the second database and expects z and y, with the same coloured item text that FillColumnNames produces. It also reads a table whose name holds a backtick from that database, whose own name contains hyphens. Both lists start with "old", so a read that appended instead of replacing would be caught.

For that method, the empty owner and the test's own database must both lead to b, a, c and d. This is where a wrong qualification would show, because the same table name gives z and y under one owner and b, a, c, d under the other. The column of the backtick table is deliberately plain. The contract does not say whether the insert list quotes an awkward column name, and I do not want to pin that down by accident.

The constraints test already builds tables with a quote, a space and a backtick in their names, so the schema key read is asked about them as well. N("it's p") must give its two primary key columns. For N("b`q c") I require exactly one row each for id, a1 and a2. I do not state a row for the key that points into the other database, because the contract does not say how a referenced table outside the schema is written there.

The database with a backslash and a quote in its name matters more for these reads than for a SHOW statement on one table. The schema name probably travels as a value in their statements, and how a literal's backslash is read depends on sql_mode. Placing the checks inside the existing loop runs them under both modes. A wrongly escaped name would typically find nothing, so a check for exact rows is needed, and the absence of an error would not be enough.

The server presented as release 4.1 needs the opposite expectation. Both schema reads must return false there, which tells the caller to go table by table. The new test then confirms that this route works for N("child"): FillColumns gives id, pb and pa, and FillConstraints gives the primary key row alone. The foreign key is absent because the older route lists primary and unique keys from the index listing, as the neighbouring test expects for N("parent").

Nothing in the dialect has to change for this, and the existing checks keep their expectations. The extra database in each new test is dropped before it is created and again at the end, so an interrupted run does not block the next one. The size check in ExpectSchemaColumns ends only that helper when it fails, so the test body still reaches its cleanup. What remains to be confirmed is the run against the real server, since the expectations come from the interface's description of these reads.

@@ -148,6 +148,48 @@
         return "<none>";
     }
 
+    // One table's rows of a whole-schema read, in grid order, as "cell1|cell2|..."; cell 0, the
+    // table's name, is left out.
+    static std::vector<AnsiString> RowsOfTable(TVirtualGridModel& grid, const AnsiString& table,
+                                               int columns)
+    {
+        std::vector<AnsiString> rows;
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            if (grid.GetCells(0, row) != table)
+                continue;
+            AnsiString text = grid.GetCells(1, row);
+            for (int column = 2; column < columns; ++column)
+                text += "|" + grid.GetCells(column, row);
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // Reads the columns of the whole schema and checks one table's, in column order: each row
+    // "column|type" must begin with the text given for it.
+    void ExpectSchemaColumns(const AnsiString& table, const std::vector<AnsiString>& beginnings)
+    {
+        TVirtualGridModel grid;
+        grid.SetColCount(3);
+        EXPECT_TRUE(sql->FillSchemaColumns(&grid, database));
+        const auto rows = RowsOfTable(grid, table, 3);
+        ASSERT_EQ(rows.size(), beginnings.size()) << table;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i].starts_with(beginnings[i])) << table << ": " << rows[i];
+    }
+
+    // Reads the keys of the whole schema and gives one table's as "column|letter|referenced
+    // table", sorted: the read promises no order among the columns of one key.
+    std::vector<AnsiString> SchemaKeys(const AnsiString& table)
+    {
+        TVirtualGridModel grid;
+        grid.SetColCount(4);
+        EXPECT_TRUE(sql->FillSchemaKeys(&grid, database));
+        auto rows = RowsOfTable(grid, table, 4);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     static bool Contains(const TStrings& list, const AnsiString& line)
     {
         // IndexOf gives -1 when the line is absent.
@@ -258,6 +300,56 @@
     // A missing table reports a failure and leaves the grid with no rows.
     EXPECT_NE(DialectTest::FillFailure([&] { sql->FillColumns(&grid, N("missing")); }), "");
     EXPECT_EQ(grid.GetRowCount(), 0);
+}
+
+// The whole-schema reads give each table its own columns and keys, whatever a table of the same
+// name in another database holds.
+TEST_F(TMySQLTest, SchemaReadsGiveEachTableItsOwnColumnsAndKeys)
+{
+    CreateFixture();
+    const AnsiString other = database + "-other";
+    Exec("DROP DATABASE IF EXISTS `" + other + "`");
+    Exec("CREATE DATABASE `" + other + "`");
+    Exec("CREATE TABLE `" + other + "`." + N("parent") + " (z INT PRIMARY KEY)");
+
+    ExpectSchemaColumns(N("parent"), {"b|int", "a|int", "c|varchar", "d|int"});
+    ExpectSchemaColumns(N("child"), {"id|int", "pb|int", "pa|int"});
+    ExpectSchemaColumns(N("b`q"), {"we`ird|int"});
+    ExpectSchemaColumns(N("hist"), {"id|int"});
+
+    // One row per key column; only a reference names a table.
+    EXPECT_EQ(SchemaKeys(N("parent")), (std::vector<AnsiString>{"a|P|", "b|P|"}));
+    EXPECT_EQ(SchemaKeys(N("child")),
+              (std::vector<AnsiString>{"id|P|", "pa|R|" + N("parent"), "pb|R|" + N("parent")}));
+    EXPECT_TRUE(SchemaKeys(N("b`q")).empty());
+    EXPECT_TRUE(SchemaKeys(N("hist")).empty());
+    EXPECT_TRUE(errors.empty());
+    Exec("DROP DATABASE `" + other + "`");
+}
+
+// The owner decides which of two tables of one name is read; no owner is the browsed database.
+TEST_F(TMySQLTest, OwnedColumnNamesComeFromTheOwnersTable)
+{
+    CreateFixture();
+    const AnsiString other = database + "-other";
+    Exec("DROP DATABASE IF EXISTS `" + other + "`");
+    Exec("CREATE DATABASE `" + other + "`");
+    Exec("CREATE TABLE `" + other + "`." + N("parent") + " (z INT, y VARCHAR(5))");
+    Exec("CREATE TABLE `" + other + "`." + Tick() + " (w INT)");
+
+    TStrings insert{"old"}, items{"old"};
+    sql->FillOwnedColumnNames(&insert, &items, other, N("parent"));
+    EXPECT_EQ(insert, (TStrings{"z", "y"}));
+    EXPECT_EQ(items, (TStrings{"z\\column{}\\color{clNavy}int(11)",
+                               "y\\column{}\\color{clGreen}varchar(5)"}));
+    sql->FillOwnedColumnNames(&insert, &items, other, N("b`q"));
+    EXPECT_EQ(insert, (TStrings{"w"}));
+    for (const AnsiString& owner : {AnsiString(), database}) {
+        sql->FillOwnedColumnNames(&insert, &items, owner, N("parent"));
+        EXPECT_EQ(insert, (TStrings{"b", "a", "c", "d"})) << owner;
+    }
+    EXPECT_TRUE(errors.empty());
+    Exec("DROP DATABASE `" + other + "`");
 }
 
 TEST_F(TMySQLTest, IndexesAndConstraintsJoinKeyColumnsInKeyOrder)
@@ -567,6 +659,13 @@
         sql->FillConstraints(&grid, table);
         EXPECT_EQ(Rows(grid, 10), expected) << table;
     }
+    // The whole-schema read finds the key columns of the quoted names too, each once.
+    EXPECT_EQ(SchemaKeys(N("it's p")), (std::vector<AnsiString>{"k1|P|", "k2|P|"}));
+    const auto keys = SchemaKeys(N("b`q c"));
+    const std::vector<AnsiString> ownKeys = {"id|P|", "a1|R|" + N("it's p"),
+                                             "a2|R|" + N("it's p")};
+    for (const AnsiString& row : ownKeys)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), row), 1) << row;
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     // The table referencing the other database is dropped before that database.
     Exec("DROP TABLE `" + N("b``q c") + "`");
@@ -588,6 +687,7 @@
         sql->FillConstraints(&grid, table);
         sql->ShowTableProperties(&grid, table);
         sql->FillColumnNames(&a, &b, table);
+        sql->FillOwnedColumnNames(&a, &b, database, table);
         EXPECT_GE(sql->GetRowCount(table), 0) << table;
     }
     sql->FillAllIndexes(&grid);
@@ -597,6 +697,8 @@
         properties.SetColCount(2);
         sql->ShowIndexProperties(&properties, grid.GetCells(0, row));
     }
+    EXPECT_TRUE(sql->FillSchemaColumns(&grid, database));
+    EXPECT_TRUE(sql->FillSchemaKeys(&grid, database));
     sql->FillPrograms(&grid, true, true, true, true, true, true);
     sql->FillProgramNames(&a, &b);
     sql->FillTables(&grid, true, database);
@@ -652,6 +754,13 @@
         sql->ShowTableProperties(&grid, N("parent"));
         EXPECT_EQ(Property(grid, "Name"), N("parent"));
         EXPECT_EQ(Property(grid, "Comment"), "parent note");
+        // The reads that are given the database's name find its tables as well.
+        ExpectSchemaColumns(N("child"), {"id|int", "pb|int", "pa|int"});
+        EXPECT_EQ(SchemaKeys(N("child")),
+                  (std::vector<AnsiString>{"id|P|", "pa|R|" + N("parent"), "pb|R|" + N("parent")}));
+        TStrings owned, ownedItems;
+        sql->FillOwnedColumnNames(&owned, &ownedItems, database, N("child"));
+        EXPECT_EQ(owned, (TStrings{"id", "pb", "pa"}));
         // The child table holds no rows.
         EXPECT_EQ(sql->GetRowCount(N("child")), 0);
         TStrings insert, items;
@@ -736,4 +845,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Release 4.1 has no catalog to read a whole schema from: both reads say so, and the reads of one
+// table answer in their place.
+TEST_F(TMySQLOldServerTest, SchemaReadsAreLeftToTheReadsOfOneTable)
+{
+    CreateFixture();
+    TVirtualGridModel grid;
+    grid.SetColCount(10);
+    EXPECT_FALSE(sql->FillSchemaColumns(&grid, database));
+    EXPECT_FALSE(sql->FillSchemaKeys(&grid, database));
+
+    sql->FillColumns(&grid, N("child"));
+    EXPECT_EQ(Rows(grid, 1), (std::vector<AnsiString>{"id", "pb", "pa"}));
+    // The index listing tells the primary key; the foreign key's plain index is no constraint.
+    sql->FillConstraints(&grid, N("child"));
+    EXPECT_EQ(Rows(grid, 10), (std::vector<AnsiString>{"PRIMARY||||||||id|P"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
